The Windows tests for DrawingCheck can go wrong through their own set-up. When a file can't be written, the test carries on and also blames the check. The rows with a path of 259 or 260 characters fail when the temporary folder's path is long, though such a path would still fit. If denying access to a folder fails, the read-only attribute set before it is never taken back. And any error at all while creating the probe file passes for a refusal by the access list. A failed set-up should end the test at that step, folders should be restored, and the folder finding should be tied to its entry.

Both tests compare what DrawingCheck reports with expected texts, and such a comparison is only worth something if the files and folders on the disk are what the test says they are. At four points the present code doesn't make sure of that. They share one consequence: a problem of the machine shows up as a result of the check, or leaves something behind. I treat them as one fault and mend them together.

The first point is writeFile. Its own comment says that a failed check returns from the helper only and that the caller carries on. In the table test the next step is DrawingCheck::run on the path that was just not written, so on a full or protected disk the log gets a second failure, probably a finding such as "missing" or "damaged". The reader then has to work out which of the two failures is the real one.

There is a smaller hole in the same helper. It compares the result of file.write with content.size(), but QFile buffers a short write, so the comparison can succeed before the disk has taken a byte. The data goes out when the QFile is destroyed, and an error at that moment is lost. Calling flush and checking its result closes this, and errorString then gives the reason.

For the caller I considered making writeFile return bool. That would mean replacing its QVERIFY and QCOMPARE lines with hand-written messages, and those macros already record the failing line and the values. Asking QTest::currentTestFailed after the call keeps them and needs only two lines in each caller. In the folder test the question belongs inside the loop, so that the first file that fails ends the test.

The second point is the construction of long paths. The comment speaks of a name of more than 255 characters, but the condition tests length, which is the length of the whole path. So the rows for 259, 260 and 300 characters always get an extra folder of 100 f's and a separator, even where the name would be short enough without it. Those 101 characters are then missing when the temporary folder's path is already long.

Take a temporary path of 160 characters with its separator, the name "x.dwg" and a length of 260. At present the extra folder brings the path to 261 characters, and the padding becomes 260 - 261 - 5, which is -6. QString treats a negative size as empty, the path ends up 266 characters long, and the QVERIFY on its size fails. With the new code the padding is 260 - 160 - 5, which is 95, no folder is needed, and the path has exactly 260 characters.

So the decision has to rest on the padding that is needed. I put the folder in between only when the padding is above 200, which keeps a name like "x.dwg" at 205 characters or fewer. I stay well below 255 on purpose: the check also looks for a lock file beside the drawing, and a ".dwl2" name is one character longer than the ".dwg" name. With a temporary path of 60 characters, the 300 row needs 235 characters of padding; it still gets the folder, and 134 x's make up the rest.

Some temporary paths leave no room at all. At 255 characters, the 259 row would need a padding of -1. The helper returns a null string there, and the test fails with a message that names the temporary folder as the cause. I prefer a failure to a skip, because the present code fails there too and a skip would quietly weaken the row. The comparison of path.size() with length stays as a check on the helper itself.

The third point is the order in the folder test. SetFileAttributesW makes one folder read-only, then setAccess changes another, and only after both is the scope guard created. If setAccess returns false, its QVERIFY leaves the function before the guard exists, and the read-only attribute stays. Windows probably refuses to remove a read-only folder, so the temporary folder would be left on the disk.

Creating the guard before the first change is enough. What it does is harmless on a folder that hasn't been changed yet: it sets the normal attributes and an access list that allows everything. It still has to come after dir, because local objects are destroyed in reverse order and the restoring must happen before the deletion. I thought of saving the original attributes and access list and writing those back, but the folders are deleted straight afterwards, so that would be more code for no gain.

The fourth point is the probe. At present every result other than INVALID_HANDLE_VALUE leads to the skip, and INVALID_HANDLE_VALUE is taken as proof that the denial holds, whatever the error was. Suppose the temporary folder's path has 243 characters: "\denied" adds 7 and "\probe.tmp" adds 10, so the probe's path has 260. CreateFileW then probably fails because the path is too long, and the test goes on as if the access list had refused the file.

The new helper returns the system's error code, with ERROR_SUCCESS standing for a file that was created and deleted again. The skip remains for exactly that success, so a system that ignores access lists still skips. Any other code is compared with ERROR_ACCESS_DENIED, so with an error other than the refusal the comparison fails and shows the code. Because it is a function, I can also ask it about the open folder and the one with the read-only attribute, and both must take a file. That backs the comment that the attribute stops no save with what the system really does.

I also want the finding to be tied to its cause. Before anything is changed, the three drawings are checked together and must give no finding, so "folder read-only" can't come from something else about the temporary folder. After the denial the same three entries are checked again and must give that one finding. Its row must be 2, the denied folder's place in the list. DrawingCheck documents row as the entry's row in the checked list, so this holds for the program as it stands.

The check of the open folder and the read-only one stays before the skip, so a system without working access lists still runs it. The expected texts and the wording of the skip don't change either. What should be confirmed on Windows is a run with an ordinary temporary folder and one with TEMP pointing at a path of about 160 characters, where the 259 and 260 rows fail at present and should reach the comparison with the new code.

@@ -3,7 +3,8 @@
  * turned into short texts, with the texts expected. The table-driven test writes one file per row
  * and checks it as a list of one, so a finding can only come from that entry. The folder test
  * changes attributes and access lists through the Windows API and has to put them back before its
- * temporary folder is deleted.
+ * temporary folder is deleted. A step of the set-up that fails ends its test there, so that the
+ * texts are compared only for files and folders that are as the test describes them.
  */
 #include "drawings/drawingcheck.h"
 
@@ -60,14 +61,40 @@
     return problems;
 }
 
-// A failed check here returns from this helper only: the test is marked as failed, but the caller
-// carries on.
+// The path of the file name in folder, which ends in a separator. Unless length is 0, the name is
+// padded with x's in front until the whole path has that many characters. Null where folder is
+// too long to leave room for the name.
+QString pathOfLength(const QString &folder, const QString &name, int length)
+{
+    if (length == 0)
+        return folder + name;
+    qsizetype padding = length - folder.size() - name.size();
+    if (padding < 0)
+        return QString();
+    QString path = folder;
+    // A name of more than 255 characters no file system takes, so a folder in between takes a part
+    // of a long padding. The limit of 200 leaves room for name itself and for the names of lock
+    // files, which are a little longer than the drawing's.
+    if (padding > 200) {
+        const QString between = QString(100, u'f') + u'\\';
+        path += between;
+        padding -= between.size();
+    }
+    // With a folder of 150 characters and "x.dwg" of 5, a length of 260 takes 105 x's:
+    // 150 + 105 + 5.
+    return path + QString(padding, u'x') + name;
+}
+
+// A failed check here returns from this helper only: the test is marked as failed, and the caller
+// has to ask QTest::currentTestFailed() before it goes on.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     QCOMPARE(file.write(content), content.size());
+    // So far the content may only be in QFile's buffer, and closing the file reports no error.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // Sets the folder's access list from its SDDL text.
@@ -83,6 +110,20 @@
                                         descriptor);
     ::LocalFree(descriptor);
     return set;
+}
+
+// Tries for real whether folder takes a new file, and deletes that file again. Returns the system's
+// error code, which is ERROR_SUCCESS where the file was created.
+DWORD creationError(const QString &folder)
+{
+    const QString probe = folder + u"\\probe.tmp"_s;
+    const HANDLE created = ::CreateFileW(wide(probe), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (created == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    // Closed before it is deleted, as it was opened without sharing.
+    ::CloseHandle(created);
+    ::DeleteFileW(wide(probe));
+    return ERROR_SUCCESS;
 }
 
 // A six-byte version tag and 100 filler bytes; the filler is not zero because a file of zeros
@@ -146,17 +187,13 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QString path = QDir::toNativeSeparators(dir.path()) + u'\\';
-    // A name of more than 255 characters no file system takes.
-    if (length > 255)
-        path += QString(100, u'f') + u'\\';
-    // With a path of 150 characters so far and "x.dwg" of 5, a length of 260 takes 105 more x's:
-    // 150 + 105 + 5.
-    if (length > 0)
-        name.prepend(QString(length - path.size() - name.size(), u'x'));
-    path += name;
+    const QString path = pathOfLength(QDir::toNativeSeparators(dir.path()) + u'\\', name, length);
+    QVERIFY2(!path.isEmpty(), "the temporary folder's own path is too long for this row");
     QVERIFY(length == 0 || path.size() == length);
     writeFile(path, content);
+    // What the check says of a file that wasn't written tells nothing about this row.
+    if (QTest::currentTestFailed())
+        return;
 
     const DrawingCheck check = DrawingCheck::run({path});
     QCOMPARE(described(check), findings);
@@ -170,34 +207,45 @@
     const QString open = QDir::toNativeSeparators(dir.filePath(u"open"_s));
     const QString attribute = QDir::toNativeSeparators(dir.filePath(u"attribute"_s));
     const QString denied = QDir::toNativeSeparators(dir.filePath(u"denied"_s));
-    for (const QString &folder : {open, attribute, denied})
-        writeFile(folder + u"\\a.dwg"_s, Drawing);
+    QStringList entries;
+    for (const QString &folder : {open, attribute, denied}) {
+        entries.append(folder + u"\\a.dwg"_s);
+        writeFile(entries.last(), Drawing);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Nothing is wrong with any of them yet, so a later finding comes from what is changed below.
+    QCOMPARE(described(DrawingCheck::run(entries)), QStringList());
+
+    // Declared after dir, so it runs before dir's destructor deletes the folders, and also when a
+    // comparison fails or the test is skipped. Declared before the changes, so it also runs when
+    // only the first of them succeeds; a folder not changed yet takes no harm from it.
+    const auto restore = qScopeGuard([&] {
+        setAccess(denied, u"D:(A;OICI;FA;;;WD)"_s);
+        ::SetFileAttributesW(wide(attribute), FILE_ATTRIBUTE_NORMAL);
+    });
     // A folder's read-only attribute stops no save (Explorer uses it to mark
     // customised folders).
     QVERIFY(::SetFileAttributesW(wide(attribute), FILE_ATTRIBUTE_READONLY));
     // Everyone may do anything there but add a file.
     QVERIFY(setAccess(denied, u"D:P(D;;0x2;;;WD)(A;OICI;FA;;;WD)"_s));
-    // Declared after dir, so it runs before dir's destructor deletes the folders, and also when a
-    // comparison fails or the test is skipped.
-    const auto restore = qScopeGuard([&] {
-        setAccess(denied, u"D:(A;OICI;FA;;;WD)"_s);
-        ::SetFileAttributesW(wide(attribute), FILE_ATTRIBUTE_NORMAL);
-    });
-
-    const DrawingCheck check = DrawingCheck::run({open + u"\\a.dwg"_s, attribute + u"\\a.dwg"_s});
-    QCOMPARE(described(check), QStringList());
-
-    const QString probe = denied + u"\\probe.tmp"_s;
-    // Tries for real whether the denial holds, since the last comparison means nothing where it
-    // doesn't. A file that does get created is closed before it is deleted, as it was opened
-    // without sharing.
-    const HANDLE created = ::CreateFileW(wide(probe), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (created != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(created);
-        ::DeleteFileW(wide(probe));
+
+    // The system takes new files in these two, so the check has nothing to report there.
+    for (const QString &folder : {open, attribute})
+        QCOMPARE(creationError(folder), DWORD(ERROR_SUCCESS));
+    QCOMPARE(described(DrawingCheck::run({entries.at(0), entries.at(1)})), QStringList());
+
+    // The last comparisons mean nothing where the denial doesn't hold. Only a file that was created
+    // shows that; an error other than the refusal is a fault of the set-up.
+    const DWORD refusal = creationError(denied);
+    if (refusal == ERROR_SUCCESS)
         QSKIP("this system doesn't hold folders to their access lists (Wine)");
-    }
-    QCOMPARE(described(DrawingCheck::run({denied + u"\\a.dwg"_s})), QStringList{u"folder read-only"_s});
+    QCOMPARE(refusal, DWORD(ERROR_ACCESS_DENIED));
+
+    const DrawingCheck check = DrawingCheck::run(entries);
+    QCOMPARE(described(check), QStringList{u"folder read-only"_s});
+    // The denied folder's entry is the third in the list.
+    QCOMPARE(check.findings().first().row, qsizetype(2));
 }
 
 QTEST_GUILESS_MAIN(tst_WindowsCheck)
